When a round of the kill test finds a torn table or lost records, the save folder that proves it is deleted, leaving a few printed lines to work from. The same seed does not bring the failure back either, because the kill moments scale with a run length that is measured anew each time.

Please add `--keep FOLDER`, which saves each failing round's save folder as the kill left it, together with its logs, checks and a short report. Please also add `--at SECONDS`, which puts every kill at one moment. An `--at` run that kills nothing must not pass. Without these options, runs should behave as today.

The kill test is good at noticing a failure and poor at leaving anything to study afterwards. Each round starts by clearing `folder`, and the program ends by removing the whole of `work`. Once a table is found torn, the damaged file survives only until the next round begins or the program exits. What is left is the one-line damage text or, for lost records, the printed contents of `check.log`.

Running the test again with the same seed does not reliably help. The moment of each kill comes from `moment(random)`, and `moment` is a uniform distribution from 0 to `seconds`, the shorter of the two whole runs just timed. The seed therefore fixes which share of a run is drawn, but not the time in seconds.

An example shows the effect. Suppose a draw lands a quarter of the way through, and the shorter whole run takes 2.0 s: the kill comes at 0.5 s. If the shorter run takes 2.4 s the next time, the same seed kills at 0.6 s. A write that is only vulnerable for a moment is easily missed by that difference. With `--at 0.5` the target is 0.5 s in both cases, whatever the whole runs take.

I considered making the seed reproducible by drawing from a fixed length instead of the measured one. That would change where the kills of every ordinary run land, and a fixed length would suit one script and one machine at best. The existing scaling is right for the random search, since it spreads the kills over the whole script. Repeating one known moment is a separate need, so it gets its own option and the random path stays as it is.

`--at` cannot promise an exact repeat. The sleep and the scheduler both add some jitter, so two kills at 0.5 s will not hit the same instruction. That is acceptable, because `--rounds` still applies: thirty kills clustered around the suspicious moment are a much better probe than thirty spread over the script. The header comment should explain why the seed alone is not enough, because that is the surprising part.

A moment beyond the end of the script needs care. The driver would finish first, each round would still sleep for the full time, and the loop would go on to three times the requested number of rounds. I compare the value with the longer of the two whole runs and refuse it with status 2 if it is not smaller. The longer run is the fairer limit, because a moment printed by a slightly slower earlier session should not be turned away just because one of today's runs was quick.

That leaves a narrow band. If the whole runs take 2.0 s and 2.4 s, `--at 5` is refused at once, while `--at 2.2` is allowed although many runs may be over by then. If all of them are, no kill has happened and both `torn` and `lost` may be zero, which the present final expression would report as success. A replay that tests nothing must not look like a pass, so that case prints a message and returns 1. I also require `endedFirst > 0`, so that `--rounds 0` does not produce a message about runs that never took place.

For `--keep`, the time of the copy matters most. The check starts a new driver process on the same save folder, and that process may well change it. The engine's own contract says that the first write into a folder removes the temporaries that dead writers left there, and those temporaries are exactly what someone investigating an interrupted save wants to see. So the copy has to be taken right after the killed process is reaped, before the check runs. Copying only once a failure is known would be cheaper, but it could preserve a folder that has already been tidied.

The cost of copying in every round is small, since a save folder holds little more than the tables and the settings file, and it is only paid when `--keep` is given. A kill can also land before the driver has created the save folder at all. In that case there is nothing to copy, so I test for the folder first instead of printing a copy error for a normal situation.

Gathering everything from a round in one folder under `work` keeps the rest simple. The killed run's `play.log`, the generated `check.txt`, its `check.log` and the copied `save` folder all go there, and the folder is emptied at the start of each round. Keeping a failing round is then one recursive copy, with no list of files to maintain. The whole runs at the start still write to the old `log` path, because they are not rounds.

The destination needs two rules. A second session may use the same folder and fail in the same round number, and overwriting the earlier evidence would be the very loss this option is meant to prevent. A taken `round-3` therefore gives `round-3.2`, the same naming that the engine's `moveAside` uses. The folder itself is created before any run starts, so a path that cannot be created ends the program with status 2 immediately, not after minutes of rounds.

Each kept round also gets a `report.txt` with the problem lines and a command that kills at that moment again, including `--fail-writes` when it was set. I write the moment there with nine digits, because the default stream precision of six would round it. To put the same text on the screen and in the report, I format each problem line once in a small lambda. It prints the line immediately, as now, so a torn table is still announced before the check starts, and the wording stays the same.

For parsing, `--at` should not follow the numeric options that go through `strtoul`, since it takes a fraction. I use `strtod` with an end pointer and reject empty text, trailing characters, negative values and NaN. The comparison is written as `!(settings.at >= 0)` so that NaN fails it. Infinity passes the parser but is caught by the comparison with the longer whole run. A negative default can then safely mean that the moment is drawn at random.

Several behaviours are worth pinning down. A run without either option should print the same lines and return the same status as before. `--at` with a value past the end should return 2, and a malformed value should give the usage text. A driver stand-in that leaves a truncated `Item.csv` should produce a kept round whose `save` folder still holds the truncated file, even if the check process repairs or moves the original. Running that twice into the same folder should leave two separate copies.

@@ -3,9 +3,19 @@
 // table and the settings file must be whole, and a new process on the same folder
 // must find every condition and item the files on the disk hold.
 //
-//   e2e_kill [--rounds KILLS] [--seed N] [--fail-writes N] ESCAPE_PLAY SCRIPT
+//   e2e_kill [--rounds KILLS] [--seed N] [--fail-writes N] [--at SECONDS]
+//            [--keep FOLDER] ESCAPE_PLAY SCRIPT
 //
 // With --fail-writes the driver fails every Nth write as a full disk would.
+//
+// A seed repeats the moments only as shares of a whole run, whose length is measured
+// anew each time. --at puts every kill at the one moment given instead, in seconds
+// from the driver's start, as the failing rounds print it.
+//
+// --keep copies each failing round to FOLDER/round-N: the save folder as the kill
+// left it (save), the killed run's output (play.log), the checks and their output
+// (check.txt, check.log), and what was wrong, with the command that kills at that
+// moment again (report.txt). Without it nothing of a failing round stays.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +50,8 @@
     int rounds = 30;
     unsigned seed = 1;
     unsigned long failWrites = 0;
+    double at = -1;    // the moment of every kill, in seconds; negative: drawn at random
+    std::string keep;  // the folder failing rounds are copied to; empty: none
     std::string player;
     std::string script;
 };
@@ -105,6 +117,40 @@
     return out.str();
 }
 
+// The command that kills at that moment again, on the same script.
+std::string commandFor(const Settings& settings, double at) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "e2e_kill --at " << at;
+    if (settings.failWrites) out << " --fail-writes " << settings.failWrites;
+    out << " " << settings.player << " " << settings.script;
+    return out.str();
+}
+
+// `wanted`, or `wanted`.2 and so on: never a name already taken.
+std::string freeName(const std::string& wanted) {
+    std::string name = wanted;
+    std::error_code ec;
+    for (int next = 2; fs::exists(name, ec); ++next) name = wanted + "." + std::to_string(next);
+    return name;
+}
+
+// Copies a folder with all it holds; tells why when it cannot.
+bool copyFolder(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "e2e_kill: cannot copy " << from << " to " << to << ": " << ec.message() << "\n";
+    return !ec;
+}
+
+// Puts the report into a failing round's folder and copies the whole to `settings.keep`.
+void keepRound(const Settings& settings, const std::string& evidence, int round, double at,
+               const std::string& problems) {
+    std::ofstream(evidence + "report.txt") << problems << "\nagain: " << commandFor(settings, at) << "\n";
+    const std::string kept = freeName(settings.keep + "/round-" + std::to_string(round));
+    if (copyFolder(evidence, kept)) std::cout << "round " << round << ": kept in " << kept << "\n";
+}
+
 bool parse(int argc, char** argv, Settings& settings) {
     std::vector<std::string> plain;
     for (int i = 1; i < argc; ++i) {
@@ -114,6 +160,12 @@
             if (arg == "--rounds") settings.rounds = static_cast<int>(value);
             if (arg == "--seed") settings.seed = static_cast<unsigned>(value);
             if (arg == "--fail-writes") settings.failWrites = value;
+        } else if (arg == "--at" && i + 1 < argc) {
+            char* end = nullptr;
+            settings.at = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !(settings.at >= 0)) return false;
+        } else if (arg == "--keep" && i + 1 < argc) {
+            settings.keep = argv[++i];
         } else {
             plain.push_back(arg);
         }
@@ -129,8 +181,18 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!parse(argc, argv, settings)) {
-        std::cerr << "usage: e2e_kill [--rounds N] [--seed N] [--fail-writes N] ESCAPE_PLAY SCRIPT\n";
+        std::cerr << "usage: e2e_kill [--rounds N] [--seed N] [--fail-writes N] [--at SECONDS] [--keep FOLDER] "
+                  << "ESCAPE_PLAY SCRIPT\n";
         return 2;
+    }
+    // Made before any run, so that a bad path does not come to light at the first failure.
+    if (!settings.keep.empty()) {
+        std::error_code ec;
+        fs::create_directories(settings.keep, ec);
+        if (ec) {
+            std::cerr << "e2e_kill: cannot make " << settings.keep << ": " << ec.message() << "\n";
+            return 2;
+        }
     }
     std::string pattern = (fs::temp_directory_path() / "escape-kill-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 2;
@@ -150,7 +212,7 @@
     // shorter of two, so that most kills land before the end).
     std::vector<std::string> play = failing;
     play.insert(play.end(), {"--save", folder, settings.script});
-    double seconds = 0;
+    double seconds = 0, longest = 0;
     for (int run = 0; run < 2; ++run) {
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -162,9 +224,18 @@
             return 1;
         }
         seconds = run == 0 ? took : std::min(seconds, took);
+        longest = std::max(longest, took);
         std::cout << "a whole run: " << took << " s, status " << whole << "\n";
     }
-
+    if (settings.at >= longest) {
+        std::cerr << "e2e_kill: --at " << settings.at << " lies past the end of a whole run (" << longest << " s)\n";
+        std::error_code ec;
+        fs::remove_all(work, ec);
+        return 2;
+    }
+
+    // All that tells about the round under way, emptied before each.
+    const std::string evidence = work + "round/";
     std::mt19937 random(settings.seed);
     std::uniform_real_distribution<double> moment(0.0, seconds);
     int killed = 0, endedFirst = 0, torn = 0, lost = 0;
@@ -172,31 +243,50 @@
     for (int round = 1; killed < settings.rounds && round <= 3 * settings.rounds; ++round) {
         std::error_code ec;
         fs::remove_all(folder, ec);
-        const double at = moment(random);
-        const pid_t child = start(settings, play, log);
+        fs::remove_all(evidence, ec);
+        fs::create_directory(evidence, ec);
+        const double at = settings.at >= 0 ? settings.at : moment(random);
+        const pid_t child = start(settings, play, evidence + "play.log");
         std::this_thread::sleep_for(std::chrono::duration<double>(at));
         const bool running = kill(child, SIGKILL) == 0;
         const int status = finish(child);
         if (running && status == 128 + SIGKILL) ++killed; else ++endedFirst;
-
+        // Copied before the check, whose process works on the same folder and may change
+        // it. A kill at the very start may come before there is a folder.
+        if (!settings.keep.empty() && fs::exists(folder, ec)) copyFolder(folder, evidence + "save");
+
+        std::string problems;
+        const auto tell = [&](const std::string& problem) {
+            std::ostringstream line;
+            line << "round " << round << " (killed at " << at << " s): " << problem;
+            std::cout << line.str();
+            problems += line.str();
+        };
         files->setWritablePath(folder);
         for (const char* name : {"Item.csv", "Condition.csv", "settings.json"}) {
             const std::string damage = play::Invariants::damageOf(folder + name);
             if (damage.empty()) continue;
             ++torn;
-            std::cout << "round " << round << " (killed at " << at << " s): " << damage << "\n";
-        }
-        std::ofstream(work + "check.txt") << checksFor(folder);
-        const int checked = finish(start(settings, {"--save", folder, work + "check.txt"}, work + "check.log"));
+            tell(damage + "\n");
+        }
+        const std::string checks = evidence + "check.txt";
+        const std::string checkLog = evidence + "check.log";
+        std::ofstream(checks) << checksFor(folder);
+        const int checked = finish(start(settings, {"--save", folder, checks}, checkLog));
         if (checked != 0) {
             ++lost;
-            std::cout << "round " << round << " (killed at " << at << " s): a new process finds less than the "
-                      << "files hold:\n" << text(work + "check.log");
-        }
+            tell("a new process finds less than the files hold:\n" + text(checkLog));
+        }
+        if (!problems.empty() && !settings.keep.empty()) keepRound(settings, evidence, round, at, problems);
     }
     std::error_code ec;
     fs::remove_all(work, ec);
     std::cout << "kills " << killed << ", runs that ended before their kill " << endedFirst << ", tables torn " << torn
               << ", rounds losing records " << lost << "\n";
+    // One moment asked for and never met: nothing was tested, which is no pass.
+    if (settings.at >= 0 && killed == 0 && endedFirst > 0) {
+        std::cerr << "e2e_kill: every run had ended before its kill at " << settings.at << " s\n";
+        return 1;
+    }
     return torn == 0 && lost == 0 ? 0 : 1;
 }
